The accessories benchmark takes most of its times from a single run: one opening and one repaint of each metafile, one load of the large bitmap, one open and save of the long notes line. One scheduling hiccup shifts such a figure, and nothing in the output shows it, so two builds are hard to compare. Time these steps and the formula evaluation several times from the same starting state, and print the median with the shortest and longest time. For the notes window, print the longest unanswered stretch over all rounds. First showings stay single figures.

The benchmark exists so that somebody can compare two builds, and at present most of its times cannot carry that comparison. `millis` runs its callable once, and the metafile opening, the repaint after a resize, the bitmap load, and the notes open and save each pass through it a single time. The printed number is whatever that one run happened to cost.

The weakness is easy to see with example values. Suppose five openings of one metafile would take 20, 21, 22, 23 and 60 ms, where the last is disturbed by something else on the machine. The present code takes one opening and prints "shown in 60 ms" if it hits the disturbed one, or "shown in 20 ms" if it hits the best one. With five samples the same times print as "shown in 22 ms (20 to 60)", which gives both a stable figure and a warning about the spread.

I choose the median over the mean because the noise in wall time goes almost entirely one way: interruptions make a run slower. The mean of those five times is 29.2 ms, a value that no opening came near. The minimum alone would be steady, but it would hide a step that is often slow. Printing the median with the two extremes costs a few characters and keeps both facts in view.

Five samples is a compromise. The files include an EMF with 300,000 lines and a 7.9 MB text line, so a large count would make the program tedious to run. An odd count also means that the median is one of the measured times, with no averaging of two middle values. I keep the count as one constant so that every repeated step uses the same number.

Repeating a step is only honest if each repetition starts from the same state, and this needs more care than the arithmetic. I therefore want a helper that takes two callables: one that prepares the state, untimed, before each sample, and one that is timed. Passing the timed callable last lets the existing lambda bodies for the metafile opening and the repaint stay exactly as they are.

For the metafile openings, the preparation loads and draws the small bitmap. Otherwise the second opening would replace the large picture left by the first, and the timed part could include releasing it. The bitmap load has the same concern, since a 4000 x 3000 picture would replace itself. Both places then need the 64 x 48 file, so writing it belongs in one small function that returns its path.

The repaint has a subtler trap. The picture area keeps the bitmap at its drawn size and makes it again when that size changes. If I only resized the window back to 400 x 300 between samples without drawing, the area could still hold the version scaled for 600 x 450, and the next timed repaint would find it ready and skip the scaling. The preparation therefore resizes and also repaints, so each sample really goes from a picture drawn for 400 x 300 to one drawn for 600 x 450.

The memory figures need a decision. The "before" reading stays ahead of all openings of that file. The "shown" reading now follows the last repaint sample, so it comes after five openings instead of one. Because the preparation runs before a sample and never after the last one, the large picture is still loaded at that moment, provided that it was accepted. The figure can now include memory left behind by repeated openings, which I consider useful in a benchmark that asks how much the viewer keeps, and a comment should say so.

A refused metafile keeps its present treatment. The `catch` still sets `shown` to false, the times are still printed, and the repaint still runs. Since the flag is never set back to true for that file, one refusal in five openings is enough to print "refused". That is the right way round, because a picture that opens only sometimes should not be reported as shown.

The notes part does not fit the two-callable helper, because each round yields two measurements: the time of the call itself and the longest gap between turns of the event loop, which `longestStallMs` finds while it lets the window settle. Wrapping all five rounds in one `longestStallMs` call would be wrong, since consecutive openings could run together into one long gap that no user would meet. I use an explicit loop there, with a separate `longestStallMs` call for each open and each save.

Each notes round begins by clearing the memo, removing the saved file and processing events, so that no round pays for discarding the text of the previous one. Removing the saved file also matters for the "whole" check. That check compares only byte counts, so a file left over from an earlier round would have the right size even if a later save wrote nothing. The result is "whole" only when the sizes match in all rounds. For the stall I print the worst value over the rounds, because the question is how long the window can go without answering, and a median would play that down.

The formula evaluation already averages 100,000 calls, yet that is still one stretch of time, and a disturbance in it moves the mean. I repeat the whole loop five times and divide each total by the number of calls when printing. Totals of 240, 250 and 300 ms as the shortest, median and longest now give "0.00250 ms (0.00240 to 0.00300) a formula", where a single total of 300 ms gives 0.00300 today. This step needs no preparation, so its first callable is empty.

The first showings stay as single figures. A window's first showing is by nature a single event in the process, and a second one would measure something else. The comment at the top of the program should say which times are repeated and which are not, so that a reader does not look for a range where there is none.

The output format changes for the repeated times, so anything that reads these lines by pattern would need adjusting; I know of nothing that does, but it still has to be checked. No unit test is natural for wall times. What a check could pin down is the summary itself: samples added as 60, 20, 22, 23 and 21 must print as "22 ms (20 to 60)" with no decimals, whatever order they arrive in. Inserting each time at its sorted position guarantees that.

@@ -1,7 +1,8 @@
 // The accessories: the first showing of each window, a formula's evaluation, reading a
 // 4000 x 3000 bitmap, large metafiles (open, repaint, memory kept), and the notes window with
 // one 7.9 MB line (open and save, and the longest the window went without answering).
-// Prints the figures.
+// Prints the figures. A first showing is timed once; the other steps are timed several times, each
+// from the same starting state, and printed as the median with the shortest and the longest time.
 #include "PictureFixtures.h"
 #include "ProcessMemory.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often a repeatable step is timed; odd, so the median is one of the times taken.
+constexpr int kSamples = 5;
+
+// The times one step took, in milliseconds.
+class Samples {
+public:
+    void add(double ms) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    double longest() const { return m_sorted.back(); }
+    // "22 ms (20 to 60)": the median, then the shortest and the longest, each divided by calls
+    // when one sample covers that many.
+    QByteArray text(int decimals, int calls = 1) const {
+        const auto figure = [&](double ms) {
+            return QByteArray::number(ms / calls, 'f', decimals);
+        };
+        return figure(m_sorted[m_sorted.size() / 2]) + " ms (" + figure(m_sorted.front()) +
+               " to " + figure(m_sorted.back()) + ")";
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// Times f kSamples times. prepare runs untimed before each sample and sets the state f starts
+// from; what the last f left stays.
+template <class P, class F> Samples sampled(P&& prepare, F&& f) {
+    Samples samples;
+    for (int i = 0; i < kSamples; ++i) {
+        prepare();
+        samples.add(millis(f));
+    }
+    return samples;
+}
+
 // Stops the whole benchmark with qFatal when the file cannot be opened or fewer bytes are written
 // than given, so no figure is ever printed for a partial file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the 64 x 48 bitmap that takes a large picture's place in the viewer; returns its path.
+QString smallBitmap(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("small.bmp");
+    QImage(64, 48, QImage::Format_RGB32).save(path, "BMP");
+    return path;
 }
 
 // The longest the event loop went without turning while f ran and until the window had
@@ -76,10 +121,19 @@
     // 450.
     viewer->resize(400, 300);
     QApplication::processEvents();
-    const QString small = dir.filePath("small.bmp");
-    // A 64 x 48 bitmap, loaded after each metafile, shows how much memory the viewer keeps once
-    // the large picture is replaced.
-    QImage(64, 48, QImage::Format_RGB32).save(small, "BMP");
+    const QString small = smallBitmap(dir);
+    // Comes before each opening, and after each metafile to show how much memory the viewer keeps
+    // once the large picture is replaced.
+    const auto showSmall = [&] {
+        viewer->loadFile(small);
+        viewer->Image->repaint();
+    };
+    // Comes before each timed repaint. It draws too: otherwise the picture scaled for 600 x 450
+    // could still be there for the next sample, which would then scale nothing.
+    const auto shrink = [&] {
+        viewer->resize(400, 300);
+        viewer->Image->repaint();
+    };
     const struct {
         const char* what;
         QString path;
@@ -98,27 +152,28 @@
         bool shown = true;
         // A load that throws a std::exception is reported as refused; its time is still printed
         // and the repaint below still runs.
-        const double open = millis([&] {
+        const Samples open = sampled(showSmall, [&] {
             try {
                 viewer->loadFile(f.path);
             } catch (const std::exception&) {
                 shown = false;
             }
         });
-        const double repaint = millis([&] {
+        const Samples repaint = sampled(shrink, [&] {
             viewer->resize(600, 450);
             viewer->Image->repaint();
         });
+        // Read after the last sample, so what repeated openings leave behind is counted.
         const double afterOpen = qarn::bench::residentMb();
         // Replacing the large picture before reading memory again gives the "after a small bitmap"
         // figure.
-        viewer->loadFile(small);
-        viewer->Image->repaint();
+        showSmall();
         const double afterSmall = qarn::bench::residentMb();
-        std::printf("%s (%lld bytes): %s in %.0f ms, a repaint after a resize %.0f ms; "
+        std::printf("%s (%lld bytes): %s in %s, a repaint after a resize %s; "
                     "memory %.0f MB before, %.0f MB shown, %.0f MB after a small bitmap\n",
                     f.what, static_cast<long long>(f.bytes.size()), shown ? "shown" : "refused",
-                    open, repaint, before, afterOpen, afterSmall);
+                    open.text(0).constData(), repaint.text(0).constData(), before, afterOpen,
+                    afterSmall);
         // Back to 400 x 300, so the next file's resize is again a real change.
         viewer->resize(400, 300);
     }
@@ -133,23 +188,37 @@
     const QString out = dir.filePath("saved.txt");
     // 7,900,000 bytes of 'x' and one CRLF: a single line, 7,900,002 bytes in all.
     writeFile(in, QByteArray(7900000, 'x') + "\r\n");
-    double open = 0;
-    const double openStall = longestStallMs([&] {
-        open = millis([&] {
-            notes->openFile(in);
-            // The repaint is inside the timed part, so the open time includes the first drawing of
-            // the long line.
-            notes->NoteText->repaint();
-        });
-    });
-    double save = 0;
-    const double saveStall = longestStallMs([&] { save = millis([&] { notes->saveFile(out); }); });
-    // Only the byte counts of the two files are compared; "whole" does not mean the contents were
-    // checked.
-    std::printf("notes, one 7.9 MB line: open %.0f ms (longest without answering %.0f ms), "
-                "save %.0f ms (%.0f ms), saved %s\n",
-                open, openStall, save, saveStall,
-                QFile(out).size() == QFile(in).size() ? "whole" : "DIFFERENT");
+    Samples open;
+    Samples openStall;
+    Samples save;
+    Samples saveStall;
+    bool whole = true;
+    for (int i = 0; i < kSamples; ++i) {
+        // Every round starts from an empty memo and without a saved file.
+        notes->NoteText->clear();
+        QFile::remove(out);
+        QApplication::processEvents();
+        double ms = 0;
+        openStall.add(longestStallMs([&] {
+            ms = millis([&] {
+                notes->openFile(in);
+                // The repaint is inside the timed part, so the open time includes the first
+                // drawing of the long line.
+                notes->NoteText->repaint();
+            });
+        }));
+        open.add(ms);
+        saveStall.add(longestStallMs([&] { ms = millis([&] { notes->saveFile(out); }); }));
+        save.add(ms);
+        // Only the byte counts of the two files are compared; "whole" does not mean the contents
+        // were checked.
+        whole = whole && QFile(out).size() == QFile(in).size();
+    }
+    // The stalls are the longest of all rounds.
+    std::printf("notes, one 7.9 MB line: open %s, longest without answering %.0f ms; "
+                "save %s, longest without answering %.0f ms; saved %s\n",
+                open.text(0).constData(), openStall.longest(), save.text(0).constData(),
+                saveStall.longest(), whole ? "whole" : "DIFFERENT");
     notes->hide();
 }
 
@@ -174,24 +243,26 @@
 
     qarn::CalcState state;
     constexpr int kRounds = 100000;
-    // The same formula 100,000 times; the printed figure is the mean, e.g. 250 ms in all gives
-    // 0.00250 ms a formula.
-    const double total = millis([&] {
+    // Each sample is the same formula 100,000 times and is printed as its mean, e.g. 250 ms in all
+    // gives 0.00250 ms a formula.
+    const Samples total = sampled([] {}, [&] {
         for (int i = 0; i < kRounds; ++i)
             state.calculate(QStringLiteral("123.456*789.012"), QStringLiteral("."));
     });
-    std::printf("evaluating 123.456*789.012: %.5f ms a formula\n", total / kRounds);
+    std::printf("evaluating 123.456*789.012: %s a formula\n", total.text(5, kRounds).constData());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bmp");
     QImage image(4000, 3000, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     image.save(path, "BMP");
-    // Times only the viewer's load of the bitmap; the printed size is that of the file written
-    // just above.
-    const double load = millis([&] { qarn::pictureViewer()->loadFile(path); });
-    std::printf("loading a 4000 x 3000 bitmap (%lld bytes): %.1f ms\n",
-                static_cast<long long>(QFile(path).size()), load);
+    const QString small = smallBitmap(dir);
+    // Times only the viewer's load of the large bitmap, each time in place of the small one; the
+    // printed size is that of the large file.
+    const Samples load = sampled([&] { qarn::pictureViewer()->loadFile(small); },
+                                 [&] { qarn::pictureViewer()->loadFile(path); });
+    std::printf("loading a 4000 x 3000 bitmap (%lld bytes): %s\n",
+                static_cast<long long>(QFile(path).size()), load.text(1).constData());
     metafiles(dir);
     notes(dir);
     // The accessory windows are deleted while the QApplication still exists.
